The source positions of unreachable declarations are hardly tested. WithoutEntriesEverythingIsReportedInNodeOrder looks at the line of one function and the line and column of one module. It fetches them by fixed index after a comparison that does not stop the test, so a report that comes back too short is read past its end instead of just failing. A wrong line for a constant or a class passes unnoticed. The position checks should fail cleanly, say which declaration is misplaced, and cover constants, classes, functions and modules across varied source layouts.

The last test calls dead_code_analysis on two small modules, compares the texts from describe_unreachable, and then reads report.unreachable[2] and report.unreachable[3] to check positions. The comparison is an EXPECT_EQ, which records a failure and lets the test go on. The two index accesses therefore run whether or not the list has the length they assume.

Suppose a regression in the analysis makes the report empty. Under the present lines the comparison fails as it should, and then report.unreachable[2].line reads past the end of an empty vector, which is undefined behaviour. The likely result is a crash or a garbage number in place of a readable failure, and a crash also takes the remaining tests of the binary with it. The test misbehaves exactly when its message is needed.

A milder case is also misleading. If only the function a.f goes missing, four nodes are left and index 2 is module b. The line check then compares the line of b, which is 1, with 2, and reports a wrong position for a node that is placed correctly. The reader has to work out that the indexes have shifted before the second failure makes sense.

The other half of the problem is coverage. The text that describe_unreachable builds has the kind, the module name and the declaration name, but no line. In this test the constant a.X and the class b.C are reported, yet their lines are never looked at. If the class came back on line 4 instead of line 1, the present checks would all pass. The table scenarios go through expect_unreachable, which compares the same texts and so has the same blind spot.

The smallest repair would be to turn the comparison into ASSERT_EQ. That does stop the out-of-range read, because the test returns at the first mismatch. It leaves the magic indexes in place, though, and it leaves the constant and the class unchecked. I prefer to make the line part of what is compared, so that one vector comparison covers names, order and lines together and no index has to be kept in step with the list.

So I build on describe_unreachable. A helper named describe_with_lines takes its texts and appends a colon and the line of the node at the same position. The fixture pushes exactly one text per node of report.unreachable, in order, so walking both by the same index is safe for a report of any length, including an empty one. The fixture itself stays as it is, since the extra text is only of use to these tests.

With this the last test expects "module a:1", "constant a.X:1", "function a.f:2", "module b:1" and "class b.C:1". An empty report now gives one failed comparison that prints both vectors, and nothing is read out of range. A class on line 4 shows up as "class b.C:4" against "class b.C:1", which names the declaration and both lines at once. The old line checks for a.f and b are contained in this comparison.

The column check on module b must not get lost either. A whole module is the node with an empty name, and it belongs at line 1, column 0 of its source. I put that into expect_modules_at_start, which goes over the nodes that are there, skips declarations and checks both numbers, with the module name in the failure text. If b is missing the loop has nothing to say about it, but the vector comparison beside it has already failed.

That rule holds for any reported module, so expect_unreachable can call the same helper. Every existing scenario that reports a whole module then checks its position too, without a change to its expected texts. An empty source is covered as well: offset 0 of an empty text is still line 1, column 0.

I do not put lines into the expected texts of every existing scenario. Those tables are about which names are reached, and a line number on each entry would make them harder to read and to extend. Instead there is expect_unreachable_lines, which runs a Scenario in the same way but compares the texts with their lines, and a separate table for it. The existing Scenario struct is enough, because the expected list is already a vector of strings.

The new table needs layouts where a wrong line would actually show. The first one has a constant whose value spans three lines, a comment, a class with a method, and a string literal with line breaks inside it. LIMIT is on line 1, after_comment on line 6, Late on line 9, TEXT on line 14 and LAST on line 17. Counting statements instead of line breaks, or losing the breaks inside the literal, would give other numbers for the later entries.

The second scenario holds modules of different shapes side by side. In long, the function f is on line 5, while in short the function g is on line 1 and the constant C on line 3. If an offset were ever turned into a line with another module's table, these numbers would be likely to disagree. The third scenario has an app package that reaches run and, through it, helper, so before on line 1 and unused on line 10 are left over around reached functions. It pins down that leaving reached nodes out of the report does not shift the positions of the rest.

There is one thing I leave out on purpose. The column of a function depends on whether its node sits on the def keyword or on the name, and these tests have so far said nothing about that. The line is the same either way for an undecorated function with its name on the def line, so I keep to such functions. For decorated functions the choice between the decorator's line and the def line is just as open, and the new sources contain none.

ConfiguredRoots can use the same helper at no cost. Its one reported function is helper, which starts on the third line of the plugins.csv source, so the expected text becomes "function plugins.csv.helper:3". The loop in describe_with_lines uses std::size_t, so I include cstddef for it. The comment at the top of the file credits the last two tests with the source positions, and it has to name the new helper and say what those two tests are for now.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole dead-code analysis on small projects and compares the declarations and modules it
  * reports as unreachable. Most tests are tables of scenarios that expect_unreachable turns into
- * modules, analyses and checks in order; the last two call the analysis directly to test root
- * patterns and source positions. A scenario needs something to start from, such as a top-level
+ * modules, analyses and checks in order; expect_unreachable_lines does the same with the source
+ * line of each entry. The last two tests call the analysis directly, one for root patterns and one
+ * for a project without entries. A scenario needs something to start from, such as a top-level
  * package, __all__, a package's __main__ or a declared entry point, or else its modules are
  * reported whole.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,42 @@
     std::vector<DeclaredEntryPoint> entry_points = {};
 };
 
+// The texts of describe_unreachable, each followed by ":" and the line of its node.
+std::vector<std::string> describe_with_lines(const DeadCodeReport& report, const std::vector<DeadCodeModule>& modules) {
+    std::vector<std::string> described = describe_unreachable(report, modules);
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        described[i] += ":" + std::to_string(report.unreachable[i].line);
+    }
+    return described;
+}
+
+// A module reported whole is placed at the start of its source. Lines count from 1 and columns
+// from 0.
+void expect_modules_at_start(const DeadCodeReport& report, const std::vector<DeadCodeModule>& modules) {
+    for (const GraphNode& node : report.unreachable) {
+        if (!node.name.empty()) continue;
+        EXPECT_EQ(node.line, 1u) << "module " << modules[node.module].name;
+        EXPECT_EQ(node.column, 0u) << "module " << modules[node.module].name;
+    }
+}
+
 void expect_unreachable(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     const std::vector<DeadCodeModule> modules = dead_code_modules(scenario.modules);
     const DeadCodeReport report = dead_code_analysis(modules, scenario.entry_points, {});
     EXPECT_EQ(describe_unreachable(report, modules), scenario.unreachable);
+    expect_modules_at_start(report, modules);
     // No root patterns were passed in, so none can be stale.
     EXPECT_TRUE(report.stale_roots.empty());
+}
+
+// For scenarios whose expected texts carry lines, as describe_with_lines writes them.
+void expect_unreachable_lines(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    const std::vector<DeadCodeModule> modules = dead_code_modules(scenario.modules);
+    const DeadCodeReport report = dead_code_analysis(modules, scenario.entry_points, {});
+    EXPECT_EQ(describe_with_lines(report, modules), scenario.unreachable);
+    expect_modules_at_start(report, modules);
 }
 
 // Reaching a module does not reach what it declares. The plugin entry tool.plug keeps the module
@@ -184,6 +215,39 @@
     for (const Scenario& scenario : scenarios) expect_unreachable(scenario);
 }
 
+// A reported declaration is placed on the line of its own module where it starts.
+TEST(DeadCodeReachability, LinesPointAtTheDeclaration) {
+    // The first two scenarios have no entries, so everything in them is reported. In the last one
+    // run and helper are reached, and the functions before and after them keep their lines.
+    const std::vector<Scenario> scenarios = {
+        {"blank lines, comments and values of several lines all count",
+         {{"layout",
+           "LIMIT = (\n    10\n)\n"
+           "\n# a comment\n"
+           "def after_comment():\n    pass\n"
+           "\nclass Late:\n    marker = 1\n\n    def method(self):\n        pass\n"
+           "TEXT = '''one\ntwo\n'''\n"
+           "LAST = 2\n"}},
+         {"module layout:1", "constant layout.LIMIT:1", "function layout.after_comment:6", "class layout.Late:9",
+          "constant layout.TEXT:14", "constant layout.LAST:17"}},
+        {"each module counts its own lines",
+         {{"long", "A = 1\nB = 2\n\n\ndef f():\n    pass\n"},
+          {"short", "def g():\n    pass\nC = 3\n"},
+          {"empty", ""}},
+         {"module long:1", "constant long.A:1", "constant long.B:2", "function long.f:5", "module short:1",
+          "function short.g:1", "constant short.C:3", "module empty:1"}},
+        {"reached declarations do not shift the others",
+         {{"app", "from app.core import run\n", true},
+          {"app.core",
+           "def before():\n    pass\n\ndef run():\n    return helper()\n\ndef helper():\n    return 1\n\n"
+           "def unused():\n    return 2\n"},
+          {"app.extra", "X = 1\n\ndef lonely():\n    pass\n"}},
+         {"function app.core.before:1", "function app.core.unused:10", "module app.extra:1", "constant app.extra.X:1",
+          "function app.extra.lonely:3"}},
+    };
+    for (const Scenario& scenario : scenarios) expect_unreachable_lines(scenario);
+}
+
 TEST(DeadCodeReachability, ConfiguredRoots) {
     const std::vector<DeadCodeModule> modules = dead_code_modules({
         {"plugins.csv",
@@ -206,7 +270,7 @@
     const DeadCodeReport report = dead_code_analysis(modules, {}, roots);
     // handle_csv is kept by the patterns and run by the import in app, which leaves helper.
     // handle_local is not reported either, although nothing calls it.
-    EXPECT_EQ(describe_unreachable(report, modules), std::vector<std::string>{"function plugins.csv.helper"});
+    EXPECT_EQ(describe_with_lines(report, modules), std::vector<std::string>{"function plugins.csv.helper:3"});
     // Indexes 0, 3 and 5 are the ones that matched. Index 3 names handle_csv a second time and
     // index 5 names run, which app already exports, and both still count.
     EXPECT_EQ(report.stale_roots, (std::vector<std::size_t>{1, 2, 4, 6, 7}));
@@ -218,13 +282,12 @@
     const std::vector<DeadCodeModule> modules =
         dead_code_modules({{"a", "X = 1\ndef f():\n    pass\n"}, {"b", "class C:\n    pass\n"}});
     const DeadCodeReport report = dead_code_analysis(modules, {}, {});
-    EXPECT_EQ(describe_unreachable(report, modules),
-              (std::vector<std::string>{"module a", "constant a.X", "function a.f", "module b", "class b.C"}));
-    // Lines count from 1 and columns from 0. Index 2 is the function f, on the second line of its
-    // source; index 3 is the module b, placed at the start of its own.
-    EXPECT_EQ(report.unreachable[2].line, 2u);
-    EXPECT_EQ(report.unreachable[3].line, 1u);
-    EXPECT_EQ(report.unreachable[3].column, 0u);
+    // The function f is on the second line of its source; the module b starts again at line 1.
+    const std::vector<std::string> expected = {
+        "module a:1", "constant a.X:1", "function a.f:2", "module b:1", "class b.C:1",
+    };
+    EXPECT_EQ(describe_with_lines(report, modules), expected);
+    expect_modules_at_start(report, modules);
 }
 
 }  // namespace
